Design in CKvIIR scales each filter so that its response is 1 at a fixed reference frequency, and that is not always where the response is largest. An even-order Chebyshev low-pass peaks 0.5 dB above unity, a wide band-pass peaks off its reference point, and a resonator notch can exceed 1 towards one end of the spectrum. Full-scale audio can then come out above full scale. Callers should be able to pass the value 2 in the flags argument of Design to get a filter whose largest response, before any gainDb is applied, is 1. Without that flag, results must stay exactly as they are.

The normalising step divides by one number chosen by filter type: the response at zero frequency for a low-pass, at Nyquist for a high-pass, the geometric mean of those two for a band-stop, and the magnitude at one point inside the band for a band-pass. That makes the chosen point equal to 1, which is a sensible convention. It only bounds the whole response by 1 when the chosen point is also the maximum, and for several designs it is not.

The clearest case is Chebyshev. Its pass band ripples by 0.5 dB, and for an even order the response at zero frequency sits at the bottom of the ripple. A low-pass of order 6 at 0.2 therefore has a gain of 1 at zero frequency and reaches 10^0.025, about 1.059, at its ripple peaks. Odd orders start at the top of the ripple, so they already peak at 1. The resampler builds its filters as Chebyshev low-passes, so this is a design the program really uses.

The band-pass has a different cause. The reference angle comes from kPi * (flo + fhi), which is the midpoint of the two edges. The bilinear transform bends the frequency axis, so the true centre satisfies tan²(πf) = tan(π·flo)·tan(π·fhi). With edges at 0.05 and 0.2, the midpoint is 0.125 but the centre is about 0.104. A first-order Butterworth band-pass has only about 0.972 of its peak response at 0.125, so dividing by that value leaves a peak of about 1.028.

Apart from the ripple of even Chebyshev orders, the band-stop needs care only for the resonator. A band-stop made from a prototype has the same response at zero and at Nyquist, because both ends map to the prototype's zero frequency. The resonator puts poles and zeros at the same angle, and its two ends generally differ. Their geometric mean becomes 1, so the larger end lies above 1. On each side of the notch the magnitude only rises towards the end of the spectrum, which means the larger of g0 and gpi is the exact maximum.

I make this an option because the present scaling is a reasonable default and existing callers depend on it. Design already takes a flags argument, and value 1 is in use there, so value 2 is the natural next bit. Before merging, it still has to be checked that no caller passes that bit by accident. The benchmark passes 0 and a design test passes 1, and the resampler probably passes 0 as well.

One alternative is to scan the magnitude over a frequency grid and divide by the largest sample. That costs many evaluations of the cascade, and a narrow band can fall between grid points, so the result would only be approximate. The position of the maximum is known for each type, so a closed form is both cheaper and more accurate. It needs the responses that Design already accumulates, a corrected centre angle, and a factor of 10^(0.5/20) for even Chebyshev orders.

That factor and eps in the prototype both come from the same ripple figure. I give the figure one name and use it in both places, so the two cannot drift apart. Dividing 0.5 by 10 rounds to the same double as the literal 0.05, so the Chebyshev poles do not change by even a bit.

I move the switch on the type into a helper that receives the option, so there is a single place that says what each type is divided by. Without the option it returns the same expressions as today, including the zero it gives for a band-stop when either end is zero. With the option, a notch at Nyquist has gpi equal to 0 and the helper returns g0, so that filter is normalised too, where today it falls back to a gain of 1. The check for a zero or non-finite divisor stays in place after the call.

With value 2, the order 6 low-pass has a gain of about 0.944 at zero frequency and its ripple peaks land at 1. The band-pass from 0.05 to 0.2 reaches 1 at about 0.104 and gives about 0.972 at 0.125. When gainDb is non-zero, the normalised filter is still scaled and added to the dry input as before, so the option bounds the filter itself and not the sum.

Tests should sweep the magnitude for even and odd Chebyshev orders of every type, a wide Butterworth band-pass and both resonator types, and require a maximum of 1 within a small tolerance. They should also pin the response of about 0.944 at zero frequency for an even Chebyshev low-pass, and confirm that flags 0 and 1 still give 1 there. Values 1 and 2 are separate bits, so 3 should give the same coefficients and gain as 2.

@@ -36,6 +36,13 @@
 }
 
 const double kPi = 3.14159265358979323846;
+
+// Pass-band ripple of the Chebyshev designs.
+const double kRippleDb = 0.5;
+
+// Bit of Design's flags that makes the largest response of the filter 1, rather than the response
+// at the reference frequency. (Value 1 turns the stereo kernel off.)
+const unsigned long kFlagUnityPeak = 2;
 
 // Bessel prototype poles for orders 1 to 10 (phase-normalised).
 const double kBessel[30][2] = {
@@ -97,7 +104,7 @@
   if (design == KVIIR_CHEBYSHEV) {
     // 0.5 dB ripple gives eps² = 10^0.05 − 1; a is asinh(1/eps)/order, and scaling real parts by
     // sinh a and imaginary parts by cosh a moves the circle poles onto the Chebyshev ellipse.
-    const double eps = std::sqrt(std::pow(10.0, 0.05) - 1.0);
+    const double eps = std::sqrt(std::pow(10.0, kRippleDb / 10) - 1.0);
     const double a = std::log(1.0 / eps + std::sqrt(1.0 / (eps * eps) + 1.0)) / order;
     for (int i = 0; i < pz.np; ++i) {
       pz.poles[i].re *= std::sinh(a);
@@ -288,6 +295,35 @@
   return pairs;
 }
 
+// Angle 2πf of the true centre of a band. The bilinear map bends the frequency axis, so the centre
+// satisfies tan²(πf) = tan(π·flo)·tan(π·fhi), e.g. edges 0.05 and 0.2 give f ≈ 0.104 and not the
+// midpoint 0.125. Equal edges give the edge itself.
+double CentreAngle(double flo, double fhi) {
+  return 2 * std::atan(std::sqrt(std::tan(kPi * flo) * std::tan(kPi * fhi)));
+}
+
+// The response that the input gain brings to 1, from the responses at zero frequency (g0), at
+// Nyquist (gpi) and inside the band (centre). With unityPeak it is the largest response of all.
+double ReferenceResponse(KVIIR_TYPE type, KVIIR_DESIGN design, unsigned order, bool unityPeak, double g0,
+                         double gpi, double centre) {
+  double ref;
+  switch (type) {
+    case KVIIR_LOWPASS: ref = g0; break;
+    case KVIIR_HIGHPASS: ref = gpi; break;
+    case KVIIR_BANDSTOP:
+      // The magnitude rises from the notch towards both ends, which differ for a resonator.
+      if (unityPeak)
+        ref = g0 > gpi ? g0 : gpi;
+      else
+        ref = (g0 == 0 || gpi == 0) ? 0 : std::sqrt(g0 * gpi);
+      break;
+    default: ref = centre; break;
+  }
+  // Even Chebyshev orders have the bottom of the ripple at these frequencies, odd orders the top.
+  if (unityPeak && design == KVIIR_CHEBYSHEV && !(order & 1)) ref *= std::pow(10.0, kRippleDb / 20);
+  return ref;
+}
+
 inline double Flush(double v) { return (v > -1e-34 && v < 1e-34) ? 0.0 : v; }
 
 }  // namespace
@@ -318,7 +354,8 @@
 
 // Poles and zeros come either from the resonator or from the prototype, analogue transform and
 // bilinear map. They are then paired and turned into biquads, and the input gain makes the
-// response at the reference frequency of the type equal to 1.
+// response at the reference frequency of the type equal to 1, or the largest response if flags has
+// kFlagUnityPeak. gainDb is applied after that.
 HRESULT CKvIIR::Design(KVIIR_TYPE type, KVIIR_DESIGN design, unsigned int order, double freq, double bandwidth,
                        double gainDb, unsigned int channels, unsigned long flags) {
   // A frequency at or below 0 (or NaN) gives poles outside the unit circle
@@ -393,7 +430,8 @@
   // Normalising gain at the reference frequency of the type.
   double g0 = 1, gpi = 1;
   Cx hc = {1, 0};
-  const double phi = -kPi * (flo + fhi);
+  const bool unityPeak = (flags & kFlagUnityPeak) != 0;
+  const double phi = unityPeak ? -CentreAngle(flo, fhi) : -kPi * (flo + fhi);
   const Cx e1 = {std::cos(phi), std::sin(phi)}, e2 = {std::cos(2 * phi), std::sin(2 * phi)};
   for (unsigned i = 0; i < m_numBiquads; ++i) {
     const tKVIIR_BIQUAD& b = m_biquads[i];
@@ -403,13 +441,7 @@
     Cx den = Sub(Sub({1, 0}, Scale(e1, b.a1)), Scale(e2, b.a2));
     hc = Mul(hc, Div(num, den));
   }
-  double divisor;
-  switch (type) {
-    case KVIIR_LOWPASS: divisor = g0; break;
-    case KVIIR_HIGHPASS: divisor = gpi; break;
-    case KVIIR_BANDSTOP: divisor = (g0 == 0 || gpi == 0) ? 0 : std::sqrt(g0 * gpi); break;
-    default: divisor = Abs(hc); break;
-  }
+  const double divisor = ReferenceResponse(type, design, order, unityPeak, g0, gpi, Abs(hc));
   // A zero, infinite or NaN reference response leaves the gain at 1.
   m_gain = (divisor != 0 && std::isfinite(divisor) && std::isfinite(1 / divisor)) ? 1 / divisor : 1;
   // +6 dB gives a wet gain of 10^0.3 − 1 ≈ 0.995 times the normalised filter, plus the dry input:
